BuildAvi treats a "00pc" palette change in the frame list as one more picture. The frame total and the default stream length both count it, its index entry can be marked as a key frame, and nothing in the stream header says that the palette changes. Reader tests therefore cannot get a well-formed file with a mid-stream palette change. Such entries should be left out of both counts, indexed as taking no time and never as key frames, whatever their keyFrame value, and announced in the stream header flags. Files without them must come out unchanged.

BuildAvi takes its frame count straight from spec.frames.size(). That is right as long as each entry in the list is a picture. AviBuildFrame also accepts any four-character chunkId, though, and an AVI video stream can legitimately contain "00pc" chunks. Such a chunk replaces palette entries for the pictures that follow and shows nothing itself, so counting it as a frame is wrong.

The wrong count reaches two headers. The avih total is written from frames, and so is the strh length whenever spec.length is negative, which is its default of -1. A test author can correct the stream length by setting spec.length by hand, but no field in the spec overrides the avih total. A test that includes a palette change therefore gets at least one incorrect header.

The index has a related problem. Each entry gets 0x10 if keyFrame is true and 0 otherwise, and keyFrame defaults to true. A palette change added without further thought is therefore indexed as a key frame, so a reader that seeks to the nearest key frame could land on a chunk with no image data. Setting keyFrame to false only yields 0, which still does not say that the chunk takes no time. The format has a flag for that, AVIIF_NO_TIME, with the value 0x100.

The third gap is the flags field of strh, the value after fccHandler, which is always 0. The format defines AVISF_VIDEO_PALCHANGES, 0x00010000, for streams whose palette changes during playback. A reader may rely on it when deciding whether to look for such chunks, so a file that contains them should set it.

Take three entries, "00db", "00pc" and "00db", with the default length and keyFrame values. Today both counts are 3, the strh flags are 0, and the index flags are 0x10, 0x10 and 0x10. With the default scale of 100 and rate of 2500, a length of 3 claims 120 milliseconds of video, although the two pictures only fill 80. With the change both counts are 2, the strh flags are 0x00010000, and the index flags are 0x10, 0x100 and 0x10.

With three "00db" entries instead, the number of palette changes is 0. Both counts stay at 3, the strh flags stay at 0, and each index entry still follows keyFrame. The existing tests that push "00dc" run-length frames are in the same position, so the values written for them do not move.

I recognise the chunk by its id and do not ask for a new field. The id already says what the chunk is, and it is what a reader goes by. A separate boolean in AviBuildFrame would have to be declared in the header, and it could contradict the id. The test lives in one small predicate, IsPaletteChange, because both the counting and the index flags need it, and two copies of the comparison could drift apart.

The predicate matches "00pc" exactly and does not accept any id ending in "pc". The flag belongs to the header of stream 0, so a chunk numbered for another stream should not switch it on. Such an id keeps the treatment it has now. I compare only the first four characters because those are the ones PutId writes, so the decision always agrees with the bytes in the file.

For a palette change, keyFrame is ignored, and IndexFlags returns 0x100 alone. I considered combining 0x100 with 0x10 when keyFrame is true, but the default is true, so nearly every test would produce the misleading combination without meaning to. Since the chunk holds no picture, it has no sensible key frame state to preserve. A caller who sets keyFrame on such an entry will notice the difference, and that is intended.

The largest variable still takes in palette changes. It looks at the data size of each entry, and a reader has to load a palette chunk into a buffer as well. A full change of 256 entries is 4 bytes of header plus 1024 bytes of colours, so 1028 in total, which can exceed a very small picture. Leaving palette changes out of largest would understate the buffer needed for that chunk. An explicit non-negative spec.length is also still written as given, because tests use that field to control the header directly, even when it disagrees with the content.

A list that holds only palette changes gives a count of 0, and the subtraction cannot wrap, because the number of palette changes is never greater than the size of the list. The position of the chunk also matters: it must stay between the pictures where the caller put it, so the loop keeps visiting spec.frames in order and still computes the offset for each entry in the same way. I rename the local count to videoFrames, since frames next to spec.frames would now suggest that the two have the same size. BuildAvi does not check the body of the palette change. The caller supplies those bytes, just as it does for pictures, so deliberately malformed bodies remain possible.

A test should build the three-entry file and check the avih total, the strh length, the strh flags and the three index flags against the values above. It should leave keyFrame at its default on the "00pc" entry, because that is the case where the present index is wrong. A second file with an explicit spec.length would pin down that the override still wins, and a third without palette changes should keep flags of 0. Whether the reader under test applies the new palette to later pictures is a separate question that still has to be checked there.

@@ -5,6 +5,11 @@
  * of frame chunks, and idx1. It writes the RIFF and movi sizes as zero first and patches them once
  * the contents are known. DibFormat builds the 40-byte bitmap header and palette that strf
  * carries, and EncodeRle8 produces run-length frame data.
+ *
+ * A "00pc" entry among the frames is a palette change, whose data the caller supplies in full. It
+ * goes into movi and idx1 at its place in the list, but it shows no picture: the frame counts leave
+ * it out, its index entry is marked as taking no time, and the strh flags announce that the palette
+ * changes.
  */
 #include "support/avi_builder.h"
 
@@ -37,6 +42,33 @@
     // An odd body gets a pad byte so the next chunk starts on an even offset, while the size field
     // keeps the unpadded length.
     if (body.size() & 1) out.push_back(0);
+}
+
+// Flags of an idx1 entry: AVIIF_KEYFRAME, and AVIIF_NO_TIME for a chunk that does not advance the
+// stream.
+constexpr uint32_t kIndexKeyFrame = 0x10;
+constexpr uint32_t kIndexNoTime = 0x100;
+// Flag in strh, AVISF_VIDEO_PALCHANGES: the palette changes while the stream plays.
+constexpr uint32_t kStreamPaletteChanges = 0x00010000;
+
+// A "00pc" chunk replaces palette entries of stream 0 and holds no picture. Only the first four
+// characters count, because PutId writes no more than those.
+bool IsPaletteChange(const AviBuildFrame& frame)
+{
+    return frame.chunkId.compare(0, 4, "00pc") == 0;
+}
+
+uint32_t CountPaletteChanges(const std::vector<AviBuildFrame>& frames)
+{
+    return uint32_t(std::count_if(frames.begin(), frames.end(), IsPaletteChange));
+}
+
+// A palette change is never a key frame, so its keyFrame value, which is true by default, is
+// ignored.
+uint32_t IndexFlags(const AviBuildFrame& frame)
+{
+    if (IsPaletteChange(frame)) return kIndexNoTime;
+    return frame.keyFrame ? kIndexKeyFrame : 0;
 }
 }  // namespace
 
@@ -85,7 +117,10 @@
 
 std::vector<uint8_t> BuildAvi(const AviBuildSpec& spec)
 {
-    const uint32_t frames = uint32_t(spec.frames.size());
+    const uint32_t paletteChanges = CountPaletteChanges(spec.frames);
+    // Palette changes sit in the frame list but show no picture, so the headers do not count them.
+    const uint32_t videoFrames = uint32_t(spec.frames.size()) - paletteChanges;
+    // The largest chunk does include them, since a reader has to load them into a buffer as well.
     uint32_t largest = 0;
     for (const AviBuildFrame& f : spec.frames) largest = std::max(largest, uint32_t(f.data.size()));
     std::vector<uint8_t> out;
@@ -99,14 +134,16 @@
     std::vector<uint8_t> strh;
     PutId(strh, "vids");
     Put32(strh, spec.fccHandler);
-    Put32(strh, 0);
+    // The stream flags stay 0 unless the stream contains a palette change.
+    Put32(strh, paletteChanges != 0 ? kStreamPaletteChanges : 0);
     Put32(strh, 0);
     Put32(strh, 0);
     Put32(strh, spec.scale);
     Put32(strh, spec.rate);
     Put32(strh, spec.start);
-    // A negative length means the stream header reports the actual frame count.
-    Put32(strh, spec.length < 0 ? frames : uint32_t(spec.length));
+    // A negative length means the stream header reports the actual frame count, without palette
+    // changes; any other length is written as given.
+    Put32(strh, spec.length < 0 ? videoFrames : uint32_t(spec.length));
     Put32(strh, largest);
     // The quality is -1, taken as the default, followed by a sample size of 0.
     Put32(strh, 0xFFFFFFFFu);
@@ -129,7 +166,7 @@
     Put32(avih, 0);
     Put32(avih, 0);
     Put32(avih, spec.avihFlags);
-    Put32(avih, frames);
+    Put32(avih, videoFrames);
     Put32(avih, 0);
     Put32(avih, 1);
     Put32(avih, largest);
@@ -155,8 +192,8 @@
     std::vector<uint8_t> idx;
     for (const AviBuildFrame& f : spec.frames) {
         PutId(idx, f.chunkId);
-        // 0x10 marks the entry as a key frame.
-        Put32(idx, f.keyFrame ? 0x10 : 0);
+        // The flags mark the entry as a key frame, or as a palette change that takes no time.
+        Put32(idx, IndexFlags(f));
         // The entry is recorded before its chunk is appended, so the offset points at the chunk
         // header, counted either from the file start or from the movi id.
         Put32(idx, uint32_t(spec.absoluteIndex ? out.size() : out.size() - (moviStart + 8)));
